The KML read-back tests put awkward and random text only into waypoints, and even there the longitude always stays empty. Route and track names and the coordinates of their points never carry such text, although the random-bytes test promises a well-formed document "whatever bytes a record holds". An escaping mistake in the line output would pass unnoticed.

Please extend the awkward-text and random-bytes tests to routes and tracks, and to waypoint longitude. The random test should also fill a waypoint's description and altitude, with separate bytes for each field. The existing waypoint checks must stay as strict as they are.

The awkward-text test and the random-bytes test share one idea: put hostile text into the records, write the KML to a real file, and let a strict XML reader say what arrived. The idea is sound, but the data is narrow. Both tests fill `data.Waypoints` and nothing else, so `data.Routes` and `data.Tracks` stay absent and no route or track text reaches the reader in either test.

The waypoints themselves are only partly covered. The awkward test sets `Name`, `Desc` and `Lat`. The random test sets `Name` and copies it into `Lat`. `Lon` stays empty in both, which is why the coordinates check expects a text that begins with a comma. A builder that escaped latitude but wrote longitude raw would satisfy every present check.

The waypoint half is easy to state exactly. Take a row whose `Written` and `ReadBack` are both `Fish & Chips <Hut>`. At present `Lon` is empty, so the expected coordinates are `,Fish & Chips <Hut>,0`. Once `Lon` holds the same text, they become `Fish & Chips <Hut>,Fish & Chips <Hut>,0`. KML puts longitude first, and the present expectation already places latitude second. I leave `Alt` alone in this test, so the trailing `0` keeps pinning the default altitude.

Routes and tracks need more care, because the expectation must not depend on layout details that these tests do not establish. I don't want to guess how many placemarks a route or a track produces, or whether a track's name is decorated for its segments. Hard-coding such a guess would turn a test about escaping into a test about layout, and it would fail for the wrong reason when the layout changes.

A comparison avoids the guess. I build two documents from the same table: `lines` holds each row's `Written` text, and `cleanLines` holds its `ReadBack` text, which is what a strict reader should return. If the writer escapes properly and drops only what XML cannot carry, the two documents read back with the same names, the same coordinates and the same number of placemarks, whatever the layout is. For a text written as `a`, the byte 0x07 and `b`, the clean counterpart is `ab`, and both documents must read back alike. If the control byte got through, the strict reader would report an error for the first document. If an ampersand or an angle bracket were written raw, the clean document would suffer too, so I also assert that its own `Error` is empty.

A comparison can pass emptily if neither document contains anything. I therefore assert that the clean document has at least one name and at least one coordinates text before comparing. One limit remains: a fault that damages both documents in the same well-formed way would escape the comparison. An ampersand escaped twice in a track name is an example. The exact waypoint checks would catch it only if waypoints go through the same escaping code, which they probably do, though that is an assumption.

Both tests need the same kind of line data, so one helper, `AddRouteAndTrack`, builds it. It creates the two lists when they are absent, then appends one route and one track with the given name. The track has a single segment. The two point types are separate structs, but both have `Lat`, `Lon`, `Alt` and `HasEle`, so a generic lambda fills either list. I give each line two points, because a line of one point is degenerate and a builder could reasonably leave it out. I set `HasEle` because the altitude here stands for one that came from the file, not for the default.

The random test gets a small `bytes` lambda that returns a fresh string of 0 to 40 random bytes. Today a waypoint's latitude is a copy of its name, so both fields always hold the same bytes. With the lambda, `Name`, `Desc`, `Lat`, `Lon` and `Alt` each get their own string, and so do the name and the coordinate value of each line. I draw the line's name into a variable first, because C++ does not fix the order in which function arguments are evaluated and the sequence should not depend on it. The seed stays the same, but the bytes that each waypoint receives change, which is harmless since no check depends on particular bytes.

I keep the random lines in their own `TGpsData` and write them as a second document. The present check says that `back.Placemarks` equals the number of waypoints, and that is exact only while the document holds waypoints alone. Mixing in routes and tracks would force me to loosen it. For the lines document I check only that `Error` is empty, which is what the test's name promises. The awkward-text comparison already covers the placemark count for lines.

The read-back helper builds with default export options, and those have routes and tracks switched on, so the new records do reach the document. The cost is three more runs of the external reader, two in the first test and one in the second. Both tests still skip as a whole when that reader is missing.

No production code has to change. The tests should pin three things: longitude comes back as exactly as latitude does, awkward text in routes and tracks reads back as its clean form would, and random bytes in a line cannot break the document. If one of the new checks fails, I would look for the fault in the writer rather than relax the check.

@@ -41,6 +41,28 @@
   return test::ReadBackKml(file);
 }
 
+// Adds to `data` one route and one track named `name`, each of two points whose latitude,
+// longitude and altitude are all `value`.
+void AddRouteAndTrack(gps::TGpsData& data, const std::string& name, const std::string& value) {
+  const auto fill = [&value](auto& points) {
+    for (int i = 0; i < 2; ++i) {
+      auto& point = points.emplace_back();
+      point.Lat = value;
+      point.Lon = value;
+      point.Alt = value;
+      point.HasEle = true;
+    }
+  };
+  if (!data.Routes) data.Routes.emplace();
+  if (!data.Tracks) data.Tracks.emplace();
+  gps::TRte& route = data.Routes->emplace_back();
+  route.Name = name;
+  fill(route.Points.emplace());
+  gps::TTrk& track = data.Tracks->emplace_back();
+  track.Name = name;
+  fill(track.Segments.emplace().emplace_back().Points.emplace());
+}
+
 // Every awkward text a GPX file can hand us comes back from a strict XML reader as it was,
 // less only the characters XML cannot carry.
 TEST(KmlWriter, AwkwardTextsReadBackThroughARealXmlReader) {
@@ -60,11 +82,16 @@
   };
   gps::TGpsData data;
   data.Waypoints.emplace();
+  gps::TGpsData lines;       // the same texts in routes and tracks
+  gps::TGpsData cleanLines;  // and what a strict reader is to make of them
   for (const TRow& row : rows) {
     gps::TWpt& waypoint = data.Waypoints->emplace_back();
     waypoint.Name = row.Written;
     waypoint.Desc = row.Written;
     waypoint.Lat = row.Written;
+    waypoint.Lon = row.Written;
+    AddRouteAndTrack(lines, row.Written, row.Written);
+    AddRouteAndTrack(cleanLines, row.ReadBack, row.ReadBack);
   }
   const test::TKmlReadback back = WrittenAndReadBack(data, "\x01now & then");
   ASSERT_EQ(back.Error, "");
@@ -74,8 +101,18 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(back.Names[i], rows[i].ReadBack) << i;
     EXPECT_EQ(back.Descriptions[i], rows[i].ReadBack) << i;
-    EXPECT_EQ(back.Coordinates[i], "," + rows[i].ReadBack + ",0") << i;
+    EXPECT_EQ(back.Coordinates[i], rows[i].ReadBack + "," + rows[i].ReadBack + ",0") << i;
   }
+  // However routes and tracks are laid out, the awkward texts read back as the clean ones do.
+  const test::TKmlReadback linesBack = WrittenAndReadBack(lines, "now");
+  const test::TKmlReadback cleanBack = WrittenAndReadBack(cleanLines, "now");
+  ASSERT_EQ(linesBack.Error, "");
+  ASSERT_EQ(cleanBack.Error, "");
+  ASSERT_FALSE(cleanBack.Names.empty());
+  ASSERT_FALSE(cleanBack.Coordinates.empty());
+  EXPECT_EQ(linesBack.Placemarks, cleanBack.Placemarks);
+  EXPECT_EQ(linesBack.Names, cleanBack.Names);
+  EXPECT_EQ(linesBack.Coordinates, cleanBack.Coordinates);
 }
 
 // Whatever bytes a record holds, the document stays well-formed for a strict reader.
@@ -84,16 +121,28 @@
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 40);
+  const auto bytes = [&] {
+    std::string text;
+    for (int n = length(random); n > 0; --n) text.push_back(static_cast<char>(byte(random)));
+    return text;
+  };
+  gps::TGpsData lines;  // a document of its own, so that the waypoints' placemarks can be counted
   gps::TGpsData data;
   data.Waypoints.emplace();
   for (int i = 0; i < 300; ++i) {
     gps::TWpt& waypoint = data.Waypoints->emplace_back();
-    for (int n = length(random); n > 0; --n) waypoint.Name.push_back(static_cast<char>(byte(random)));
-    waypoint.Lat = waypoint.Name;
+    waypoint.Name = bytes();
+    waypoint.Desc = bytes();
+    waypoint.Lat = bytes();
+    waypoint.Lon = bytes();
+    waypoint.Alt = bytes();
+    const std::string lineName = bytes();
+    AddRouteAndTrack(lines, lineName, bytes());
   }
   const test::TKmlReadback back = WrittenAndReadBack(data, "now");
   EXPECT_EQ(back.Error, "");
   EXPECT_EQ(back.Placemarks, data.Waypoints->size());
+  EXPECT_EQ(WrittenAndReadBack(lines, "now").Error, "");
 }
 
 }  // namespace
